The flip and turn checks in the bitmap effect tests are uneven. The left turn is compared at only three pixels, while the right turn and both exchanges are compared as whole pictures. The sequence of apply, check and undo is written out by hand for each effect. The write mask test keeps its own list of effects, which leaves out the right turn. Please have both turns and both exchanges checked in the same way, with each expected result stated once, and have the write mask test cover the same four. A failure should say which effect was running.

FlipsAndTurnsRestoreThePicture works on one 4 x 2 picture and walks it through a long series of calls. Each of the four effects follows the same pattern: apply it, look at the result, and apply the effect that takes it back. The pattern is written out anew each time, so the expectations sit between restoring calls and I have to track the state of the picture to read any one of them.

The repetition has also let the checks drift apart. After kq_bitmap_rotateleft the test looks at the sizes and at three reds: 30 at (0, 0), 0 at (0, 3) and 40 at (1, 3). After kq_bitmap_rotateright it compares all eight reds but not the sizes, and the two exchanges likewise get only the comparison of reds. A misplaced pixel in the left turn would probably still be noticed, because the picture is compared with its earlier bytes once it is turned back. That failure would point at the restored picture, though, and not at the turn that went wrong.

TheWriteMaskLimitsEveryEffect has a related weakness. Its loop runs over kq_bitmap_rotateleft, kq_bitmap_exchangerows and kq_bitmap_exchangecolumns, so kq_bitmap_rotateright never runs with a restricted mask. The header promises that the channel write mask applies to the picture effects in general, and nothing in the body of the loop depends on which of these effects it gets. The omission looks like a consequence of keeping a second list by hand.

I put the four effects into one table in the fixture, called moves. Each row holds a short name, the effect, its inverse, the sizes it gives and the reds it makes of numbered(4, 2). The turns are each other's inverse, and each exchange is its own. The flip test then becomes one loop that applies the effect, compares sizes and reds, applies the inverse and compares the bytes with the earlier ones. The mask test walks the same table and uses only the name and the effect of each row, because its picture is 2 x 2 and the stored sizes and reds do not describe that picture.

I considered a local table inside the flip test alone. It would tidy that test but leave the separate list in the mask test, which is where the right turn is missing. A helper that applies an effect and returns the reds would shorten a few lines, yet the inverse calls and the expectations would still be spread through the test. A shared table solves both, and a row added later for another effect that moves pixels reaches both tests.

For the left turn, the reds 0 10 20 30 / 40 50 60 70 have to become 30 70 / 20 60 / 10 50 / 0 40. Today 30, 0 and 40 are compared directly, and the other five values are not looked at until the picture is turned back. With the table all eight are compared right after the turn, together with the width 2 and the height 4. For the mask test, the right turn of the 2 x 2 picture takes the alphas 1 2 / 3 4 to 3 1 / 4 2. With mask 1 the reds must stay 0 10 / 20 30, so the first pixel must end with alpha 3 and red 0. That case does not run at present.

The check that four left turns give the earlier bytes is not an effect with an inverse, so it stays as its own step after the loop. Its comment speaks of the next steps, which no longer follow it, so I shorten that sentence. The picture is still made once and freed once, which relies on each row restoring it, just as the present sequence does.

In a loop a bare failure would not say which effect was running, so both loops open with SCOPED_TRACE and the name of the row. No existing comparison is lost: the three single pixels are contained in the full list of reds for the left turn. The exchanges gain a check that the picture stays 4 x 2, which agrees with the header, where only the turns exchange the sizes.

@@ -52,6 +52,23 @@
         }
         return picture;
     }
+
+    // An effect that only moves pixels, the effect that takes them back, and what the first makes of
+    // numbered(4, 2), whose reds are 0 10 20 30 / 40 50 60 70: the sizes and the reds.
+    struct Move {
+        const char* name;
+        void (*effect)(kq_tbitmap*);
+        void (*inverse)(kq_tbitmap*);
+        int sizex, sizey;
+        std::vector<int32_t> reds;
+    };
+    inline static const Move moves[] = {
+        // Left turn: the top-right pixel (3, 0) becomes the top-left one; (0, 0) goes to the bottom-left.
+        {"left turn", kq_bitmap_rotateleft, kq_bitmap_rotateright, 2, 4, {30, 70, 20, 60, 10, 50, 0, 40}},
+        {"right turn", kq_bitmap_rotateright, kq_bitmap_rotateleft, 2, 4, {40, 0, 50, 10, 60, 20, 70, 30}},
+        {"rows", kq_bitmap_exchangerows, kq_bitmap_exchangerows, 4, 2, {40, 50, 60, 70, 0, 10, 20, 30}},
+        {"columns", kq_bitmap_exchangecolumns, kq_bitmap_exchangecolumns, 4, 2, {30, 20, 10, 0, 70, 60, 50, 40}},
+    };
 };
 
 }  // namespace
@@ -175,46 +192,35 @@
 {
     kq_tbitmap* picture = numbered(4, 2);
     const std::vector<uint8_t> before = bytesof(picture);
-    // The reds 0 10 20 30 / 40 50 60 70 become the rows 30 70 / 20 60 / 10 50 / 0 40.
-    kq_bitmap_rotateleft(picture);
-    EXPECT_EQ(picture->sizex, 2);
-    EXPECT_EQ(picture->sizey, 4);
-    // The top-right pixel (3, 0) becomes the top-left one; (0, 0) goes to the bottom-left.
-    EXPECT_EQ(argbat(picture, 0, 0)[1], 30);
-    EXPECT_EQ(argbat(picture, 0, 3)[1], 0);
-    EXPECT_EQ(argbat(picture, 1, 3)[1], 40);
-    kq_bitmap_rotateright(picture);
-    EXPECT_EQ(bytesof(picture), before);
-    // Four quarter turns also swap width and height four times, so the 4 x 2 form is back for the
-    // next steps.
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        move.effect(picture);
+        EXPECT_EQ(picture->sizex, move.sizex);
+        EXPECT_EQ(picture->sizey, move.sizey);
+        EXPECT_EQ(reds(picture), move.reds);
+        move.inverse(picture);
+        EXPECT_EQ(bytesof(picture), before);
+    }
+    // Four quarter turns also swap width and height four times, so the 4 x 2 form is back.
     for (int i = 0; i < 4; ++i) kq_bitmap_rotateleft(picture);
     EXPECT_EQ(bytesof(picture), before);
-    kq_bitmap_rotateright(picture);
-    EXPECT_EQ(reds(picture), (std::vector<int32_t>{40, 0, 50, 10, 60, 20, 70, 30}));
-    kq_bitmap_rotateleft(picture);
-    kq_bitmap_exchangerows(picture);
-    EXPECT_EQ(reds(picture), (std::vector<int32_t>{40, 50, 60, 70, 0, 10, 20, 30}));
-    kq_bitmap_exchangerows(picture);
-    kq_bitmap_exchangecolumns(picture);
-    EXPECT_EQ(reds(picture), (std::vector<int32_t>{30, 20, 10, 0, 70, 60, 50, 40}));
-    kq_bitmap_exchangecolumns(picture);
-    EXPECT_EQ(bytesof(picture), before);
     kq_bitmap_free(picture);
 }
 
 TEST_F(KqBitmapEffect, TheWriteMaskLimitsEveryEffect)
 {
-    for (void (*effect)(kq_tbitmap*) : {kq_bitmap_rotateleft, kq_bitmap_exchangerows, kq_bitmap_exchangecolumns}) {
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
         // A square picture keeps its dimensions when turned, so the byte positions of the masked
         // and unmasked results can be compared directly.
         kq_tbitmap* picture = numbered(2, 2);
         const std::vector<uint8_t> before = bytesof(picture);
         kq_tbitmap* moved = kq_bitmap_copy(picture);
-        effect(moved);
+        move.effect(moved);
         // Bit 0 stands for alpha. With the columns exchanged, the alphas 1 2 / 3 4 become 2 1 / 4
         // 3 while the reds stay 0 10 / 20 30.
         kq_bitmap_setglobalflag(1);
-        effect(picture);
+        move.effect(picture);
         // The mask is global and not part of a picture, so all four channels are enabled again
         // before anything else draws.
         kq_bitmap_setglobalflag(15);
